The spawner's timing is meant to follow game time, but its tests check this with time stopped completely and never let it run again. A spawner that lost its remaining wait after a freeze, or that ignored slow motion and fast forward, would pass. Please cover resuming after a freeze, and spawning at half and double speed, to the exact frame.

The freeze test runs to 6 s, sets the time scale to 0, runs to 60 s and expects one copy. That proves that a stopped clock holds spawning, but the test ends while the clock is still stopped. A spawner that restarted its full period on resume, or that made up the missed spawns in a burst, would still pass. So would one that treats a scale of 0 as a pause and otherwise counts unscaled seconds. The spawner's header promises a period in seconds of game time, so these are real differences in behaviour.

The resume check belongs in the freeze test, because the state it needs already exists there at 60 s. Game time stands at 6 s, and the second spawn is due at 10 s plus one frame. Once the scale is back to 1, that leaves 4 s and one frame. The test should therefore still find one copy at 64 s and two copies at 64 s plus kFrame. A period restarted on resume would give one copy at that second moment, and a burst of missed spawns would already show at 64 s.

Slowed and sped-up time need a world whose scale is set before its first frame, so I give them a parameterised test. I prefer that to changing the scale several times within one run, because each case then has one simple formula: spawn n comes one frame after 5 * n / scale seconds of unscaled time. With a scale of 0.5, the first spawn falls just after 10 s, and with a scale of 2 it falls just after 2.5 s. Three spawns per scale also show that the repeat period is scaled, and not just the first delay.

The one-frame offset survives scaling. The spawner becomes active in the first frame, whose game time is 1/128 s at half speed and 1/32 s at double speed. The first spawn is then due 5 s of game time later, which is again exactly one frame past the scaled multiple. Scales of 0.5 and 2 are powers of two, so the scaled frame lengths still sum exactly in binary. A scale such as 0.3 would bring in rounding and could move a spawn by a frame, which would make a check on both sides of the due moment unreliable.

The scale has to be set after the scene is opened and before any frame runs, so that the activation frame is scaled too. Setting it later would mix two clock speeds into the first wait and break the formula. The opening comment says that spawns fall one frame after the multiples of the period without naming the clock. That is ambiguous once the two clocks run at different speeds, so it should say that the multiples are counted in game time.

@@ -2,8 +2,9 @@
  * Checks when, where and whether a spawner makes copies of its template. Scenes are built from a
  * JSON fragment of spawner fields, time is stepped to just before and just after a due moment, and
  * the copies are counted by the template's name. The spawner becomes active one frame into the
- * run, so its spawns fall one frame after the multiples of its period. Faulty settings must
- * produce a log line and no copies.
+ * run, so its spawns fall one frame after the multiples of its period, counted in game time: a
+ * time scale stretches or shortens the wait in unscaled time. Faulty settings must produce a log
+ * line and no copies.
  */
 #include "level/enemy_spawner.h"
 
@@ -82,7 +83,37 @@
     w.engine->setTimeScale(0);
     w.until(60);
     EXPECT_EQ(w.copiesOf("Soldier").size(), 1u);
+    // Game time still stands at 6 s and the second spawn is due at 10 + 1/64 s, so 4 s and a frame
+    // of the wait are left: the period does not begin again and no missed spawns are made up.
+    w.engine->setTimeScale(1);
+    w.until(64);
+    EXPECT_EQ(w.copiesOf("Soldier").size(), 1u);
+    w.until(64 + kFrame);
+    EXPECT_EQ(w.copiesOf("Soldier").size(), 2u);
 }
+
+// The scales are powers of two, so scaled frames still sum exactly in binary.
+class EnemySpawnerAtTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(EnemySpawnerAtTimeScale, spawns_by_game_time) {
+    PropsWorld w;
+    w.open(spawnerScene(kAllFields));
+    // Set before the first frame, so that the frame in which the spawner becomes active is scaled
+    // too and the spawns stay one frame after the scaled multiples of the period.
+    w.engine->setTimeScale(GetParam());
+    for (int n = 1; n <= 3; ++n) {
+        const double unscaled = 5.0 * n / GetParam();
+        w.until(unscaled);
+        EXPECT_EQ(w.copiesOf("Soldier").size(), size_t(n - 1)) << "before spawn " << n;
+        w.until(unscaled + kFrame);
+        EXPECT_EQ(w.copiesOf("Soldier").size(), size_t(n)) << "spawn " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EnemySpawnerAtTimeScale, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) {
+                             return std::string(info.param < 1 ? "half_speed" : "double_speed");
+                         });
 
 struct BadSpawner {
     const char* name;
